The beam benchmarks measure writing the output in one form only: 8-bit opaque pixels from a full-size resolved raster. Renders also go out in 16-bit and 32-bit float, and the renderer can write straight from light tiles, skipping unlit ones. A slowdown in any of those goes unseen here.

Please measure opaque output writing in all three depths, both from the raster and from the tiles, on the same loop of strokes, so that the figures can be compared. BM_WriteOutputPixels8 should keep its name and keep measuring what it does today.

BM_WriteOutputPixels8 is the present measurement of output writing. It creates a World8, passes f.resolved to writeOutputPixels with isFloat, isDeep and transparent all false, and times that call. The figure therefore covers one depth and one source of light, the dense raster. The 16-bit and float conversions store different pixel types and move more bytes, so the 8-bit figure says little about them.

The second gap is the source. I know from the renderer's interface that writeTiledOutputPixels takes LightTiles and turns unlit tiles into runs of the background pixel without reading them. A thin circle in a 1920 x 1080 frame leaves most tiles unlit, so this path should behave quite differently from a walk over every raster value. Without a figure for it, nobody can tell what the tiled form gains at the writing stage, or whether it has regressed.

World8 is what ties the benchmark to one depth. Its buffer is a vector of PF_Pixel and its rowbytes is kWidth times sizeof(PF_Pixel), which is 1920 * 4 = 7680. Passing isDeep as true with that world would not crash, but it would measure the wrong thing. The writer limits each row to rowbytes divided by the pixel size, so a 16-bit run would write 7680 / 8 = 960 pixels per row and a float run 7680 / 16 = 480. The figures would look plausible and cover only a half or a quarter of the picture.

So the buffer, the row length and the depth flags have to come from one place. I turn World8 into a template over the pixel type, OutputWorld, and derive kIsFloat and kIsDeep from that type with std::is_same_v, which needs <type_traits>. With PF_Pixel the rowbytes is still 7680 and both flags are false, so the 8-bit case makes the same call as before. With PF_Pixel16 the rowbytes is 15360 and kIsDeep is true. With PF_PixelFloat it is 30720 and kIsFloat is true. In each case the row limit works out at the full 1920 pixels.

A 16-bit world also carries PF_WorldFlag_DEEP in world_flags, as the guarded test world does for the same depth. The writer receives the depth as arguments and probably does not look at the flag. A world that says 8-bit in its flags while holding 16-bit pixels would still be a misleading input, and setting the flag costs one line outside the timing loop.

The tiled runs need their light prepared in advance, in the same way as resolved. I add a LightTiles member to Frame and fill it at the end of the constructor with splatAndResolveStrokeTiles, using the job's parameters and the strokes that are already planned there. I choose the stroke form over splatAndResolveTiles because it draws from strokes directly; both are documented to give the light of splatAndResolve bit for bit. The raster and tiled runs therefore write the same picture, and their difference is the cost of the form the light is held in. Preparing the tiles inside the benchmark would also work, but every depth would then repeat that work during its own set-up.

For the benchmarks themselves, a single one with the depth as an integer argument is possible, but it would have to branch on a runtime value to choose a pixel type. It would also append the argument to the reported name, so BM_WriteOutputPixels8 would no longer match a saved result or a filter that expects exactly that name. Registering template instances directly would change the name as well. I prefer two small templates, one per light source, with a plainly named function for each depth that calls them. BM_WriteOutputPixels8 remains registered under its own name, without arguments and in milliseconds.

The loop bodies keep the existing pattern: the world is created before the loop, and DoNotOptimize on the pixel pointer followed by ClobberMemory keeps the stores alive. The vector value-initialises its pixels, so the buffer is filled before timing starts. That matters more for float, where it holds 1920 * 1080 * 16 = 33,177,600 bytes against 8,294,400 for 8-bit. All six runs pass false for transparent, which keeps depth and light source as the only two variables.

Two comments would otherwise fall behind. The one on the world states a rowbytes of 7680 for 4-byte pixels, which is true of only one instance once the type varies, so it has to give all three row lengths. The one in the Frame constructor lists what depends on the job being built first, and the light tiles belong in that list. The warning about copying the world struct still applies, because world.data still points into the struct's own vector.

There is no result to assert in a benchmark, so the check is that the file builds and that all six writing benchmarks register and run. A useful sanity check is a depth comparison on the raster path: a float run that came out far cheaper than the 8-bit one would suggest that rows are being cut short again. Correctness of the written pixels is a matter for the renderer's tests, not for this file.

@@ -2,6 +2,7 @@
 // (about 3,000 px of trace). The floor a whole frame is measured against is in bench/frame.cpp.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "beam/beam_model.h"
@@ -23,6 +24,7 @@
   std::vector<StrokeSplats> strokes;
   std::vector<KtrAccumPoint> splats;
   std::vector<float> resolved;
+  LightTiles light;  // the light of resolved, held in tiles
 
   Frame() {
     const FrameSettings settings = testing::defaultBeamSettings(kWidth, kHeight);
@@ -30,13 +32,14 @@
     // strokes about 0.6 px long. Centred at (960, 540), the circle stays some 62 px inside the top
     // and bottom edges.
     const std::vector<ContourSegment> loop = testing::circleStrokes(960.0f, 540.0f, 3000.0f / 6.2831853f, 5000);
-    // The job has to be built first: the strokes, the splat list and the resolved raster below are
-    // all computed from its parameters.
+    // The job has to be built first: the strokes, the splat list, the resolved raster and the light
+    // tiles below are all computed from its parameters.
     job = buildBeamRenderJob(&settings, loop, static_cast<int32_t>(loop.size()), kWidth, kHeight, kWidth, kHeight,
                              kWidth, kWidth, 0, 1.0f);
     strokes = planSplats(job.gpuParams, job.segments.data(), job.segmentCount);
     buildSplatList(job.gpuParams, job.segments.data(), job.segmentCount, splats);
     splatAndResolve(job.gpuParams, splats, resolved);
+    light = splatAndResolveStrokeTiles(job.gpuParams, strokes);
   }
 };
 
@@ -48,13 +51,20 @@
 }
 
 // The world keeps a bare pointer into pixels, so a copy of this struct would still point at the
-// first one's buffer. Rows are packed: 1920 pixels of 4 bytes make a rowbytes of 7680.
-struct World8 {
-  std::vector<PF_Pixel> pixels = std::vector<PF_Pixel>(static_cast<size_t>(kWidth) * kHeight);
+// first one's buffer. Rows are packed: 1920 pixels of 4, 8 or 16 bytes (PF_Pixel, PF_Pixel16,
+// PF_PixelFloat) make a rowbytes of 7680, 15360 or 30720.
+template <typename Pixel>
+struct OutputWorld {
+  // The depth arguments of the writers that go with this pixel type.
+  static constexpr bool kIsFloat = std::is_same_v<Pixel, PF_PixelFloat>;
+  static constexpr bool kIsDeep = std::is_same_v<Pixel, PF_Pixel16>;
+
+  std::vector<Pixel> pixels = std::vector<Pixel>(static_cast<size_t>(kWidth) * kHeight);
   PF_EffectWorld world{};
-  World8() {
+  OutputWorld() {
+    if (kIsDeep) world.world_flags = PF_WorldFlag_DEEP;
     world.data = pixels.data();
-    world.rowbytes = kWidth * static_cast<A_long>(sizeof(PF_Pixel));
+    world.rowbytes = kWidth * static_cast<A_long>(sizeof(Pixel));
     world.width = kWidth;
     world.height = kHeight;
   }
@@ -115,16 +125,47 @@
 }
 BENCHMARK(BM_DownsampleResolvedHalf)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOutputPixels8(benchmark::State& state) {
+// Opaque output in the depth of Pixel, written from the full-size raster.
+template <typename Pixel>
+void benchRasterWrite(benchmark::State& state) {
   const Frame& f = frame();
-  World8 out;
+  OutputWorld<Pixel> out;
   for (auto _ : state) {
-    writeOutputPixels(f.resolved, &out.world, kWidth, kHeight, false, false, false);
+    writeOutputPixels(f.resolved, &out.world, kWidth, kHeight, out.kIsFloat, out.kIsDeep, false);
     benchmark::DoNotOptimize(out.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WriteOutputPixels8(benchmark::State& state) { benchRasterWrite<PF_Pixel>(state); }
 BENCHMARK(BM_WriteOutputPixels8)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOutputPixels16(benchmark::State& state) { benchRasterWrite<PF_Pixel16>(state); }
+BENCHMARK(BM_WriteOutputPixels16)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOutputPixels32(benchmark::State& state) { benchRasterWrite<PF_PixelFloat>(state); }
+BENCHMARK(BM_WriteOutputPixels32)->Unit(benchmark::kMillisecond);
+
+// The same picture written from the light tiles, where unlit tiles are not read.
+template <typename Pixel>
+void benchTiledWrite(benchmark::State& state) {
+  const Frame& f = frame();
+  OutputWorld<Pixel> out;
+  for (auto _ : state) {
+    writeTiledOutputPixels(f.light, &out.world, out.kIsFloat, out.kIsDeep, false);
+    benchmark::DoNotOptimize(out.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WriteTiledOutputPixels8(benchmark::State& state) { benchTiledWrite<PF_Pixel>(state); }
+BENCHMARK(BM_WriteTiledOutputPixels8)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTiledOutputPixels16(benchmark::State& state) { benchTiledWrite<PF_Pixel16>(state); }
+BENCHMARK(BM_WriteTiledOutputPixels16)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTiledOutputPixels32(benchmark::State& state) { benchTiledWrite<PF_PixelFloat>(state); }
+BENCHMARK(BM_WriteTiledOutputPixels32)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
